When an owner shares something with a donor, the link check only looks at how the text begins. A bare "https://" is accepted, and so is a link with spaces inside it, such as two addresses pasted together. The donor then receives a link that probably leads nowhere. Conversely, a good address copied with an invisible zero-width character (U+200B, U+2060 or U+FEFF) in front is refused, although it visibly starts with https://.

Refuse links that name no site or contain a space, each with its own message in French. Ignore those three invisible characters, both when checking and when storing the link. A blank link stays allowed.

refusPartage applies a single rule to the link: once trimmed, it is either empty or starts with "https://" when compared in lower case. Nothing after the scheme is looked at. lignePartage then trims the same text again on its own and puts it in the row under "lien". The add-share form runs refusPartage as its verification and sends the row built by lignePartage, so whatever this rule accepts is what gets shared with the donor.

The rule is too lax at one end. With the title "Rapport" and the link "https://", the trimmed text is not empty and starts with the scheme, so the function returns nullopt and the share is stored with a link that has no destination. "https:// rapport" passes for the same reason, as do two addresses separated by a space, although the field is meant to hold one link. The owner gets no warning at the only moment when correcting it is easy.

It is also too strict for one kind of input. trimmed() removes whitespace, but U+200B, U+2060 and U+FEFF are format characters, not whitespace, so they survive it. Addresses copied from web pages or documents can carry them. With U+200B in front of a correct address, startsWith fails and the owner is told that the link must begin with https://, which is exactly what the screen shows. When the same character is at the end, the link passes and is stored with it, and the address is then no longer the one that was copied.

I want one reading of the typed link, used by both functions, so that the text that is judged is the text that is stored. A small helper next to sansAcces, lienSaisi, removes those three characters and then trims. The order matters: a space sitting behind a U+FEFF is only reached by trimmed() once the U+FEFF is gone. I limit the removal to these three rather than dropping every format character, because joiners such as U+200D can carry meaning in some scripts, and an address may legitimately contain them.

For the site name I rely on QUrl and its host() instead of cutting the text at the first slash myself. QUrl belongs to QtCore, which this code already depends on, and it handles ports, user parts and capitals. I leave it in its default tolerant mode, since strict mode would turn away characters that people do paste and that browsers accept. The cost is that this check does not prove that an address is well formed in every detail; it only requires a site to be named, which is the gap here.

Tolerant parsing also accepts a space in the path and encodes it, so host() alone would let two pasted addresses through. That is why spaces get their own test, placed before the host test so that "https:// rapport" gets the message about the space, which is the more useful one. This does refuse a path typed with a raw space, which passes today. I accept that because a space in an address is written %20, and the message says so. QChar::isSpace also covers the non-breaking space, which is just as easy to paste by accident.

Under the new rules, "https://" yields the refusal that says the name of the site is missing, and "https:// rapport" yields the one about the space. A correct address preceded by U+200B gives nullopt, and the row holds it without that character. A field containing only U+200B counts as blank: it is accepted and no "lien" key is written. The title is still checked first, the text of the https:// refusal does not change, and a scheme in capitals is still accepted and stored as typed.

Tests should pin down the bare scheme, a space inside the link and each of the three invisible characters at the start, plus one case with a space next to U+FEFF. They should also check that lignePartage stores the cleaned link and leaves the key out for a field with only invisible characters. No signature changes, so the form needs no adjustment beyond displaying two sentences it did not have before.

@@ -14,6 +14,10 @@
 #include "core/requetes.h"
 #include "engine/credits.h"
 #include "platform/db.h"
+
+#include <QUrl>
+
+#include <algorithm>
 
 namespace portail_bailleur {
 
@@ -184,6 +188,21 @@
 }
 
 namespace {
+// The link typed, as refusPartage judges it and lignePartage stores it. A copied address may carry
+// zero-width characters that trimmed() keeps and nobody sees; they are removed first, so that a
+// space beside one of them is trimmed too.
+QString lienSaisi(QString lien)
+{
+    for (const char16_t c : {u'\u200B', u'\u2060', u'\uFEFF'})
+        lien.remove(QChar(c));
+    return lien.trimmed();
+}
+
+bool contientEspace(const QString &texte)
+{
+    return std::any_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 bool sansAcces(const Json &b)
 {
     return bailleurs::niveau(b) == u"aucun" || json::texte(b, "statut") == u"clos";
@@ -240,11 +259,20 @@
     // Counted after trimming, so two letters padded with spaces are refused.
     if (titre.trimmed().size() < 3)
         return QStringLiteral("Donne un titre (au moins 3 caractères).");
-    const QString l = lien.trimmed();
-    // The link is optional, so blank passes; the scheme is compared in lower case, so capitals are
-    // accepted.
-    if (!l.isEmpty() && !l.toLower().startsWith(QLatin1String("https://")))
+    const QString l = lienSaisi(lien);
+    // The link is optional, so blank passes.
+    if (l.isEmpty())
+        return std::nullopt;
+    // The scheme is compared in lower case, so capitals are accepted.
+    if (!l.toLower().startsWith(QLatin1String("https://")))
         return QStringLiteral("Le lien doit commencer par https://");
+    // Tested before the site, because QUrl accepts a space in the path and would let two addresses
+    // pasted together pass as one.
+    if (contientEspace(l))
+        return QStringLiteral("Le lien ne doit pas contenir d'espace : colle une seule adresse (un espace s'y écrit "
+                              "%20).");
+    if (QUrl(l).host().isEmpty())
+        return QStringLiteral("Le lien est incomplet : il manque le nom du site après https://");
     return std::nullopt;
 }
 
@@ -266,8 +294,9 @@
         r["periode"] = u8(periode.trimmed());
     if (!texte.trimmed().isEmpty())
         r["texte"] = u8(texte.trimmed());
-    if (!lien.trimmed().isEmpty())
-        r["lien"] = u8(lien.trimmed());
+    const QString l = lienSaisi(lien);
+    if (!l.isEmpty())
+        r["lien"] = u8(l);
     return r;
 }
 
